Dragging a resize grip respects the window's minimum size but pays no attention to its maximum size, so a panel with a configured maximum can be asked to grow past it. A drag should stop growing the window at its maximum size, with the edge opposite the grip staying where it is. Windows with no configured maximum should resize as they do today.

mouseMoveEvent passes the window's minimumSize to m_logic.mouseDragged and takes the returned frame as final. It goes straight to applyFrame, or to setGeometry when no callback is set. maximumSize is never read on that path, so a configured limit has no say in the requested frame. With applyFrame set, the callback receives the oversized rectangle. Without it, the outcome depends on how the platform treats a geometry above the limit. A platform that shortens the size but keeps the requested position would probably make the window slide during a drag on the left or top edge.

The limit has to be applied with the held edges in mind. Simply bounding the size would keep the top-left corner of the requested frame, which is right for the right and bottom grips but wrong for the left and top ones. WindowResizeLogic already exposes activeEdges, so a file-local helper can take the frame, the maximum and those edges, and move only the held edge back by the excess. Extending mouseDragged with a maximum would be the other natural home, but that changes its declared interface for a need this item can meet itself. Doing it before the applyFrame branch gives the callback and setGeometry the same frame.

Take a window at 100,100 sized 400 by 300, with a maximum width of 500, and drag its left edge 200 pixels to the left. The logic should produce a frame with left -100 and width 600, and the present code applies exactly that. With the limit in place the excess is 100, so the left edge moves to 0, the width becomes 500, and the right edge stays at 500. For the right grip dragged 200 pixels to the right, the frame starts at 100 with width 600; the limit brings the right edge back from 700 to 600 and leaves the left edge at 100.

Each dimension is touched only when one of its edges is held. A window that is already taller than its maximum therefore keeps its height while a side grip is dragged, instead of jumping on the first move. If the maximum is configured below the minimum, the minimum should win, because the logic promises never to go below it; expanding the maximum to the minimum before use settles that. A window without a configured maximum has Qt's very large default, so an ordinary drag never reaches the limit and its frame passes through unchanged.

A test should set a maximum size, capture frames through applyFrame, and drag past the limit from the left, right, top and bottom, checking the size and the fixed opposite edge each time. A corner drag should show both dimensions limited independently. It is also worth pinning a side drag on a window whose height already exceeds the maximum, and a maximum smaller than the minimum.

@@ -1,8 +1,9 @@
 /*
  * Wraps WindowResizeLogic in a Qt Quick item, using the item's own size as the grip bounds for hit
  * testing, hover cursors and presses. A press in a grip starts a drag from the window's current
- * geometry and the global pointer. Each move asks the logic for a frame and applies it through
- * applyFrame or the window itself. A release or a lost grab ends the drag.
+ * geometry and the global pointer. Each move asks the logic for a frame, holds it to the window's
+ * maximum size and applies it through applyFrame or the window itself. A release or a lost grab
+ * ends the drag.
  */
 #include "WindowResizeItem.h"
 
@@ -10,6 +11,31 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QQuickWindow>
+
+namespace {
+
+// Cuts a dragged frame down to the maximum size by moving the held edges back, so the opposite
+// edges stay put. A dimension with no held edge is left alone.
+QRectF limitedToMaximum(QRectF frame, const QSizeF &maximum, ResizeEdges edges)
+{
+    const qreal extraWidth = frame.width() - maximum.width();
+    if (extraWidth > 0) {
+        if (edges.testFlag(ResizeEdge::left))
+            frame.setLeft(frame.left() + extraWidth);
+        else if (edges.testFlag(ResizeEdge::right))
+            frame.setRight(frame.right() - extraWidth);
+    }
+    const qreal extraHeight = frame.height() - maximum.height();
+    if (extraHeight > 0) {
+        if (edges.testFlag(ResizeEdge::top))
+            frame.setTop(frame.top() + extraHeight);
+        else if (edges.testFlag(ResizeEdge::bottom))
+            frame.setBottom(frame.bottom() - extraHeight);
+    }
+    return frame;
+}
+
+} // namespace
 
 WindowResizeItem::WindowResizeItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -109,13 +135,17 @@
         return;
     // The window's minimum size is the floor; the logic returns nothing when no drag was started
     // by a press here.
-    const auto frame = m_logic.mouseDragged(event->globalPosition(), QSizeF(quickWindow->minimumSize()));
+    const QSizeF minimum(quickWindow->minimumSize());
+    const auto frame = m_logic.mouseDragged(event->globalPosition(), minimum);
     if (!frame)
         return;
+    // The window's maximum size is the ceiling; the minimum wins if the two contradict each other.
+    const QSizeF maximum = QSizeF(quickWindow->maximumSize()).expandedTo(minimum);
+    const QRectF limited = limitedToMaximum(*frame, maximum, m_logic.activeEdges());
     if (applyFrame)
-        applyFrame(*frame);
+        applyFrame(limited);
     else
-        quickWindow->setGeometry(frame->toRect());
+        quickWindow->setGeometry(limited.toRect());
     event->accept();
 }
 
